When the output of `watch` goes into a pipe and the reader exits, the watch goes on reading the unit until the register changes again. The lost reader is noticed only when a write fails, so with a steady register a command like `kivoctl watch ... | head -n 1` may never return. The watch should end soon after its reader is gone, even if the value stays the same, with the same "cannot write the output" failure that a write to a closed pipe gives. A watch that has printed its last `--count` value, or that Ctrl-C has stopped, must still end normally.

The loop already intends to end when nobody reads its output: the comment above the `ferror` check names a closed pipe as one of the reasons. However, `std::ferror(stdout)` only reports a write that has already failed, and `RunWatch` prints only when the value differs from the last read. While the register holds steady nothing is written, so the stream's error flag stays clear and the check passes after every read. The watch then outlives its reader for as long as the value does not change, and it goes on using the unit.

Take `--interval 500` piped into `head -n 1`, on a register that stays at 0x0012. The first value is printed, `head` shows it and exits, and the pipe has no reader. Under the present lines the watch sleeps in steps of at most 20 ms, reads 0x0012 again, prints nothing, finds `ferror` false and sleeps again, without end. Under the new lines the check before the sleep, or the one after the next step, finds the closed pipe. The watch then throws `PlainFailure` with "cannot write the output: " and the text of `EPIPE`, which is "Broken pipe" on Linux.

The state of the pipe has to be queried without writing to it. Printing an unchanged value or a blank line as a probe would spoil the output, above all with `--json`, where each line is a document. `poll` on `STDOUT_FILENO` with a timeout of 0 answers the question without side effects. It reports `POLLERR` and `POLLHUP` even when no events are requested, so `events` can stay 0. I test both flags because a pipe on Linux reports `POLLERR`, while a closed local socket, or a pipe on some other systems, reports `POLLHUP`. A regular file or a working terminal reports neither, so redirected and interactive watches carry on. A full disk still shows up only through a failed write, so the `ferror` check stays and its comment now speaks of failed writes.

The check belongs in the wait between reads, because that is where the watch spends most of its time. `--interval` accepts up to 3600000 ms, so checking once per read could leave the process around for an hour. The wait already wakes every 20 ms for Ctrl-C, and one extra `poll` per step costs little. I also check once before the first step, because with `--interval 0` the sleep loop may not run at all. As the wait now has two reasons to end early, I move it into a function of its own, `WaitForNextRead`.

The order relative to `--count` matters. With `--count 1` piped into `head -n 1`, the reader may be gone by the time the watch looks, yet every requested value was delivered. The present lines break out after the first value and return normally. The new check comes after that `break`, so this case keeps its result. With `--count 3` and the same `head`, two values are still owed, and the watch fails early instead of waiting for a change it cannot deliver.

Ctrl-C needs similar care, because the terminal sends SIGINT to the whole pipeline. The reader may die first, and the watch could then see a broken pipe although the user simply stopped everything. I therefore query the pipe first and read `stopRequested` afterwards. If the flag is set by then, nothing is thrown and the loop ends as a normal stop.

I reuse `PlainFailure` and the existing message prefix, so a caller meets the failure that a later write would have caused, only sooner. That assumes SIGPIPE is ignored elsewhere in the program, which the present comment about a closed pipe suggests but which still has to be checked. The new path does not depend on it, because it never writes.

A test should use a unit whose register stays constant, close the read end of the pipe after the first line, and expect the process to end with that failure well before a long interval is over. A second test should pin `--count 1` with a reader that leaves at once, expecting status 0. A third should redirect to a regular file and confirm that the watch keeps running until it is stopped.

@@ -1,5 +1,7 @@
 // watch: read a register again and again and print it whenever it changes.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -27,6 +29,23 @@
 
 void RequestStop(int) { stopRequested = true; }
 
+// Whether the other end of standard output (a pipe, a socket) is closed. No event is asked for: poll
+// reports these two conditions unasked. A file or a working terminal reports neither.
+bool OutputReaderGone() {
+  struct pollfd output {};
+  output.fd = STDOUT_FILENO;
+  return poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Fails as a write to the closed pipe would, without writing anything.
+void CheckOutputReader() {
+  // Ctrl-C reaches the whole pipeline and may end the reader first. The flag is therefore read after
+  // the query, so that such a stop stays a normal end.
+  if (OutputReaderGone() && !stopRequested) {
+    throw PlainFailure(std::string("cannot write the output: ") + std::strerror(EPIPE));
+  }
+}
+
 struct WatchArguments {
   std::string device;
   std::string module;
@@ -46,6 +65,20 @@
   const std::size_t n = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &parts);
   std::snprintf(text.data() + n, text.size() - n, ".%03lldZ", static_cast<long long>(millis));
   return text.data();
+}
+
+// Sleeps for the interval, in short steps so that Ctrl-C and a reader that went away are answered at
+// once. The reader is checked before the first step too, because an interval of 0 may have no steps.
+void WaitForNextRead(std::chrono::milliseconds interval) {
+  CheckOutputReader();
+  const auto until = std::chrono::steady_clock::now() + interval;
+  while (!stopRequested && std::chrono::steady_clock::now() < until) {
+    // Each nap lasts at most 20 ms, or whatever remains of the interval. With an interval of 500 the
+    // loop wakes about 25 times, so a stop is seen within 20 ms.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        std::chrono::milliseconds(20), until - std::chrono::steady_clock::now()));
+    CheckOutputReader();
+  }
 }
 
 // Reads one word or byte per interval and prints only when the value differs from the last read.
@@ -96,19 +129,13 @@
         std::fflush(stdout);
       }
     }
-    // A reader that went away (a closed pipe, a full disk) ends the watch: nobody sees the values.
+    // A write that failed (a closed pipe, a full disk) ends the watch: nobody sees the values.
     if (std::ferror(stdout)) throw PlainFailure(std::string("cannot write the output: ") + std::strerror(errno));
-    // Leaving before the sleep means --count 1 returns right after the first value instead of
-    // waiting one interval.
+    // Leaving before the wait means --count 1 returns right after the first value instead of
+    // waiting one interval, and a reader that leaves with the last value is no failure.
     if (count != 0 && printed >= count) break;
-    // Sleep in short steps so that Ctrl-C is answered at once.
-    const auto until = std::chrono::steady_clock::now() + interval;
-    while (!stopRequested && std::chrono::steady_clock::now() < until) {
-      // Each nap lasts at most 20 ms, or whatever remains of the interval. With --interval 500 the
-      // loop wakes about 25 times, so a stop is seen within 20 ms.
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-          std::chrono::milliseconds(20), until - std::chrono::steady_clock::now()));
-    }
+    // An unchanged value writes nothing, so the wait itself looks for a reader that went away.
+    WaitForNextRead(interval);
   }
   // A stop by Ctrl-C or SIGTERM also ends here, with status 0.
   return 0;
